The regression screen in `aiscreen` derives each sub-model's inverse from the one listed before it, sweeping factors in and out of the same matrix. Rounding error therefore carries from line to line. Once a nearly collinear pair of factors has been listed together, sweeping one of them out leaves a damaged inverse for the sub-models that follow. Please make the accuracy of each line depend on its own sub-model, not on what was listed earlier. The sub-models, their order, the layout and the three singularity outcomes should stay, at a cost still well below inverting every sub-model whole.

The screen keeps one packed inverse in `ScreenState` and changes it in place. `start` inverts the block of P for the first sub-model, `leave` sweeps a factor out with `smirev`, and `enter` sweeps one in with `smifwd`. `move_to` combines the last two to get from one bit code to the next. The inverse is formed from P only once, in `start`, and every later sub-model is a correction of a correction.

The forward sweep is fairly harmless, because it takes fresh rows from P. The reverse sweep is the weak point. It recovers the inverse of a smaller block by subtracting from the inverse of a larger one, and when the larger block is nearly singular its inverse has very large elements. The difference of two large numbers is then the ordinary-sized element we want, with most of its digits lost.

A small example shows the size of this. Take T = 2, two factors of one degree of freedom each with right-hand sides 1 and 1, diagonal elements 1 and 1, and an off-diagonal element of 1 - 1e-10. For factors 1 and 2 together the inverse has elements near 5e9 in the factor rows. I assume that the sweep accepts such a pivot; where its singularity threshold lies still has to be checked.

In the present code the move from {1, 2} to {2} goes through `leave`. The true inverse for {2} is that of the block with rows (2, 1) and (1, 1), so the diagonal element for factor 2 should be 2. The reverse sweep obtains it as the difference of two numbers near 5e9, and doubles of that size are about 1e-6 apart. The 2 therefore carries an error of roughly that order. When a third factor enters next, its sweep starts from this damaged inverse, and no later step goes back to P to repair it.

That matters because the screen exists to compare sub-models, and `kScreenMostLines` allows 901 lines. An error picked up early can sit under hundreds of later lines. An error near 1e-6 is probably within reach of the printed digits, and closer collinearity makes it worse. A line should not depend on which sub-models happened to come before it.

The simplest remedy is to invert every block whole, as `start` does. That is accurate, but it gives up the economy that the sweeps were written for when the dense block is large. Calling `start` again every so many lines only bounds the number of damaged lines, and the interval would be arbitrary. I want to remove the reverse sweep itself, since it is the operation that loses the digits.

So I keep the intermediate inverses. A sub-model becomes a series of stages: stage 0 is row 1 alone, and each later stage is the one before it with one more factor entered by `smifwd`. Dropping a factor means going back to a stage that is still held as it was formed, and then entering again whatever stood above it. No line goes through more forward sweeps than it has factors, and each sweep reads its new rows from P.

The order in which factors enter decides the cost. The sub-models follow a reflected Gray code, in which the lowest bits change most often. If the highest factors enter first they form the lower stages, and most moves leave those alone. For three factors with sizes 1 to 3 the codes are 001, 011, 010, 110, 111, 101, 100. The present code does one whole inversion and six sweeps for them, while the staged version does the inversion of row 1 and seven forward sweeps. Two of the moves, 011 to 010 and 101 to 100, need no arithmetic on the inverse at all.

`move_to` finds the highest factor in which the old and new codes differ. The included factors above it are common to both codes, and because factors enter from the highest down, they are exactly one of the held stages. The code steps back to that stage and enters the remaining factors of the new code in descending order. In the example, the stage for {2} is already there, because {1, 2} was built by entering factor 2 first and factor 1 second. Its element is computed from 2, 1 and 1 and comes out as 2, with no number near 5e9 involved.

The rows inside the inverse now stand in order of entry and not in factor order, so the block move by `smspvp` is no longer needed here. This is safe for the listing because `aiscreen` passes only element 1 of the inverse and the number of rows to `figures`, and the (1,1) place is row 1 in either order. Each stage keeps its list of rows of P, so the appended rows can be filled from that list directly. A factor with no degrees of freedom adds no rows, and I skip the sweep for it.

The singularity outcomes need some care, because there is no longer a sweep that drops a factor. A failure while building the first sub-model, row 1 included, still makes `start` return non-zero, which gives `kFirstInversion`. Later failures are classified by what the move asked for: if the new code contains a factor that the previous one lacked, the outcome is `kEnter`, otherwise it is `kLeave`. For a P that is a proper sums-of-squares matrix, a subset of a nonsingular sub-model is nonsingular as well, so `kLeave` should arise only from an inconsistent matrix. I keep it because `aiscrn` has a message for it.

Two differences can be noticed from outside. The trailing digits of a line may change where the old inverse had drifted, which is the aim. A block right at the singularity threshold may also be judged differently, because its factors are now tested from the last to the first, and the first sub-model is built by sweeps too. An indefinite matrix could likewise fail at an intermediate stage that the old path did not visit. I accept this, since P is formed as a sums-of-squares matrix and the figures mean little otherwise.

The price is memory. There is one inverse per factor of the sub-model instead of one in total. The stages are allocated once as empty slots, and their vectors keep their capacity when a stage is overwritten, so after the first few moves there should be little fresh allocation. Each entry also copies the stage below it, which is of order a squared and no worse than the sweep that follows.

A test should build a P with two nearly collinear factors and a third ordinary one, run the whole screen, and compare each listed sum of squares and R-squared with `screen_fit` for the same code, since that function works from P alone. A second case should use two identical factors and check that the listing stops with the entering message at the first sub-model that contains both. The ordinary three-factor listing should still show the same sub-models in the same order.

@@ -1,4 +1,10 @@
 // aiscrn, aiscreen: the regression screen of the dense fixed terms.
+//
+// The listing never sweeps a factor out of an inverse: the inverses of the
+// stages by which a sub-model was built are kept, and a factor leaves by
+// going back to a stage without it.  The rounding error of a line is thus
+// that of its own forward sweeps, at most one per factor, whatever was
+// listed before it.
 #include "report/aiscrn.h"
 
 #include <algorithm>
@@ -125,17 +131,29 @@
   return d;
 }
 
-// The current sub-model of the screen: the inverse of the block of P
-// formed by row 1 and the rows of the included factors, in factor order.
+// One stage of a sub-model: the inverse of the block of P formed by row 1
+// and the rows of the factors entered so far, in the order of their entry.
+struct ScreenStage {
+  uint32_t included = 0;        // bit code of the factors entered so far
+  std::vector<int32_t> rows;    // the rows of P at the places of the inverse
+  std::vector<double> inverse;  // packed, 1-based
+
+  int32_t order() const { return static_cast<int32_t>(rows.size()); }
+};
+
+// The current sub-model of the screen, held as the stages that built it:
+// stage 0 is row 1 alone, each later stage the one before it with one more
+// factor, the factors entering from the last to the first.  The Gray code
+// changes the first factors most often, so most moves keep the low stages.
 struct ScreenState {
   Span1<const double> p;
   std::span<const ScreenFactor> factors;
   std::vector<int32_t> first_row;  // by factor: its first row of P
-  uint32_t included = 0;
-  std::vector<double> inverse;  // packed, 1-based
-  int32_t order = 1;
-
-  ScreenState(std::span<const double> p_, std::span<const ScreenFactor> f) : p(p_), factors(f) {
+  std::vector<ScreenStage> stages;  // by the number of factors entered
+  std::size_t depth = 0;            // the current stage; those above it are stale
+
+  ScreenState(std::span<const double> p_, std::span<const ScreenFactor> f)
+      : p(p_), factors(f), stages(f.size() + 1) {
     int32_t next = 2;
     for (const ScreenFactor& x : factors) {
       first_row.push_back(next);
@@ -143,72 +161,61 @@
     }
   }
   double P(int32_t i, int32_t j) const { return p[packed_index(std::max(i, j), std::min(i, j))]; }
-  bool in(std::size_t f) const { return (included >> f) & 1u; }
-  // Rows of the current block before factor f.
-  int32_t rows_before(std::size_t f) const {
-    int32_t r = 1;
-    for (std::size_t i = 0; i < f; ++i) r += in(i) ? factors[i].df : 0;
-    return r;
-  }
-  // The rows of P standing at the places of the current block.
-  std::vector<int32_t> rows() const {
-    std::vector<int32_t> r = {1};
-    for (std::size_t i = 0; i < factors.size(); ++i)
-      for (int32_t k = 0; in(i) && k < factors[i].df; ++k) r.push_back(first_row[i] + k);
-    return r;
-  }
+  const ScreenStage& current() const { return stages[depth]; }
 };
 
-// The first sub-model: its block of P inverted whole.
+// Back to the stage that holds just the factors `included`; its inverse is
+// still as it was formed, so nothing is computed.
+void back_to(ScreenState& st, uint32_t included) {
+  while (st.depth > 0 && st.current().included != included) --st.depth;
+}
+
+// Factor f enters: the next stage is a copy of the current one with the
+// factor's rows of P appended, then the forward sweep.  The current stage
+// is left as it is, and stays current when the factor's block is singular.
+int32_t enter(ScreenState& st, std::size_t f) {
+  const ScreenStage& from = st.current();
+  ScreenStage& to = st.stages[st.depth + 1];
+  const int32_t d = st.factors[f].df, a = from.order();
+  to.rows = from.rows;
+  for (int32_t k = 0; k < d; ++k) to.rows.push_back(st.first_row[f] + k);
+  to.inverse = from.inverse;
+  to.inverse.resize(at(packed_index(a + d, a + d)) + 1, 0.0);
+  for (int32_t i = a + 1; i <= a + d; ++i)
+    for (int32_t j = 1; j <= i; ++j) to.inverse[at(packed_index(i, j))] = st.P(to.rows[at(i - 1)], to.rows[at(j - 1)]);
+  // A factor without degrees of freedom adds no rows.
+  if (d > 0 && smifwd(to.inverse, a, d) > 0) return 1;
+  to.included = from.included | (1u << f);
+  ++st.depth;
+  return 0;
+}
+
+// From the current sub-model to `code`: back to the stage of the factors
+// above the last one in which the two differ, then the other factors of
+// `code` enter, the last first.  A singular block is laid to the entering
+// factors when `code` has any, else to the dropping of the others.
+int32_t move_to(ScreenState& st, uint32_t code) {
+  const uint32_t before = st.current().included;
+  // Factors 1..changed are rebuilt; those after them are common to both.
+  const int32_t changed = static_cast<int32_t>(std::bit_width(before ^ code));
+  back_to(st, (before >> changed) << changed);
+  for (std::size_t f = at(changed); f-- > 0;) {
+    if (!((code >> f) & 1u)) continue;
+    if (enter(st, f) != 0) return (code & ~before) != 0 ? screen_outcome::kEnter : screen_outcome::kLeave;
+  }
+  return screen_outcome::kDone;
+}
+
+// The first sub-model: row 1 inverted alone as stage 0, then the factors
+// of `code` entered.  Returns 0, or 1 when a block is singular.
 int32_t start(ScreenState& st, uint32_t code) {
-  st.included = code;
-  const std::vector<int32_t> r = st.rows();
-  st.order = static_cast<int32_t>(r.size());
-  st.inverse.assign(at(packed_index(st.order, st.order)) + 1, 0.0);
-  for (int32_t i = 1; i <= st.order; ++i)
-    for (int32_t j = 1; j <= i; ++j) st.inverse[at(packed_index(i, j))] = st.P(r[at(i - 1)], r[at(j - 1)]);
-  return invert_packed(st.inverse, st.order);
-}
-
-// Factor f leaves: its block to the end, then the reverse sweep.
-int32_t leave(ScreenState& st, std::size_t f) {
-  const int32_t d = st.factors[f].df, before = st.rows_before(f);
-  smspvp(st.inverse, before, d, st.order - before - d);
-  if (smirev(st.inverse, st.order - d, d) > 0) return 1;
-  st.order -= d;
-  st.included &= ~(1u << f);
-  return 0;
-}
-
-// Factor f enters: its rows of P appended, the forward sweep, then its
-// block moved into factor order.
-int32_t enter(ScreenState& st, std::size_t f) {
-  const int32_t d = st.factors[f].df, a = st.order;
-  const std::vector<int32_t> r = st.rows();
-  st.inverse.resize(at(packed_index(a + d, a + d)) + 1, 0.0);
-  for (int32_t k = 1; k <= d; ++k) {
-    const int32_t row = st.first_row[f] + k - 1;
-    for (int32_t j = 1; j <= a; ++j) st.inverse[at(packed_index(a + k, j))] = st.P(row, r[at(j - 1)]);
-    for (int32_t l = 1; l <= k; ++l) st.inverse[at(packed_index(a + k, a + l))] = st.P(row, st.first_row[f] + l - 1);
-  }
-  if (smifwd(st.inverse, a, d) > 0) {
-    st.inverse.resize(at(packed_index(a, a)) + 1);
-    return 1;
-  }
-  const int32_t before = st.rows_before(f);
-  smspvp(st.inverse, before, a - before, d);
-  st.order = a + d;
-  st.included |= 1u << f;
-  return 0;
-}
-
-// From the current sub-model to `code`: the leaving factors first.
-int32_t move_to(ScreenState& st, uint32_t code) {
-  for (std::size_t f = 0; f < st.factors.size(); ++f)
-    if (st.in(f) && !((code >> f) & 1u) && leave(st, f) != 0) return screen_outcome::kLeave;
-  for (std::size_t f = 0; f < st.factors.size(); ++f)
-    if (!st.in(f) && ((code >> f) & 1u) && enter(st, f) != 0) return screen_outcome::kEnter;
-  return screen_outcome::kDone;
+  ScreenStage& first = st.stages.front();
+  first.included = 0;
+  first.rows = {1};
+  first.inverse = {0.0, st.P(1, 1)};
+  st.depth = 0;
+  if (invert_packed(first.inverse, 1) > 0) return 1;
+  return move_to(st, code) == screen_outcome::kDone ? 0 : 1;
 }
 
 }  // namespace
@@ -250,7 +257,8 @@
     } else if (const int32_t outcome = move_to(st, code); outcome != screen_outcome::kDone) {
       return outcome;
     }
-    const ScreenFit s = figures(st.inverse[1], st.order - 1, w, a.screen[1]);
+    const ScreenStage& sub = st.current();
+    const ScreenFit s = figures(sub.inverse[1], sub.order() - 1, w, a.screen[1]);
     const std::vector<int32_t> e = entries(a.factors, code);
     report_line(a, ++line, s, e);
     if (s.per_df && s.adjusted_r2 >= best) {
